Searching for a computer or a share by its full network name finds nothing. The search lines themselves show computers as `\\ALPHA`, yet a Computer search for `\\alpha` reports no results, and so does a Share search for `\\alpha\public`, even when both are in the tree. Users who copy a name from a result line or a path are told that an existing machine or share is missing. A full name should find the same entry as its short form, still ignoring ASCII case and still shown as typed. Short names should give the same results as today.

The tree stores a server under its UNC name, such as `\\ALPHA`, and a share under its full remote name, such as `\\ALPHA\public`. Both searches assume that the user types only the last part of that name, and they put the rest in front without looking at the query. `SearchComputers` always prepends two backslashes, and `SearchShares` always prepends the server's name and one backslash. A query that already contains that part therefore gets it twice. The comment in `SearchComputers` even says that such a query never matches, but to the user this looks like a missing computer.

Take a server `\\ALPHA` in domain `OFFICE` with the share `\\ALPHA\public`. A Computer search for `\\alpha` now builds a wanted name with four leading backslashes before `ALPHA`. The upper-cased server name has two, so the comparison fails and the only line is `no results for Computer <\\alpha>`. The plain query `alpha` builds `\\ALPHA` and succeeds. The Share case fails in the same way: `\\alpha\public` turns into `\\ALPHA\\\ALPHA\PUBLIC`, which has 22 characters, while the stored name has 14, so the size test already rejects it.

The two failures have one cause, so I want one rule for both: if the upper-cased query already starts with the prefix, it is the full name and is used as it stands; otherwise the prefix goes in front as before. A small function, `StoredName`, can hold that rule. For computers the prefix is the two backslashes, and for shares it is the upper-cased server name plus a backslash. With the new lines, `\\alpha` gives `Computer: \\alpha (Domain : OFFICE)`, and `\\alpha\public` gives `Share: \\alpha\public (Computer:\\ALPHA | Domain: OFFICE)`.

Another way would be to strip leading backslashes from the query before the helpers run. That would be enough for computers but not for shares, because `alpha\public` would still get the server's name a second time. Cutting the share query at its last backslash would be worse: it would drop the computer part, so `\\alpha\public` would list every share called `public` on any server. Someone who types the computer's name is asking for that one share, and the prefix test respects this because it is made against each server's own name.

For a server other than the one in the query, the prefix test fails and the old concatenation still happens. With `\\BETA` the wanted name becomes `\\BETA\\\ALPHA\PUBLIC`, which equals no properly formed share name. That is the right outcome without a special branch, and the size test usually discards such a name before any share is upper-cased. The check costs one short comparison per server, which hardly matters beside the string that is built there anyway.

Short queries keep their results, because a computer's or a share's own name holds no backslash and so cannot start with either prefix. For them `StoredName` returns exactly the concatenation used today. An empty query is also safe: `compare` with position 0 is valid on an empty string, the prefix does not match, and the wanted name is the bare prefix as before. The prefix and the query must both be upper-case when they are compared, so both callers pass upper-cased text.

The result lines go on using `q`, not the wanted name, which matches the header's promise that the query is shown as typed. Domain names have no UNC form, so `SearchDomains` stays as it is. An "All" search for `\\alpha\public` will then list the share along with the "no results" lines for Domain and Computer, provided that no domain bears that text as its name. I want the comment above `Search` to say so, since that mix could otherwise look like a fault.

In `SearchComputers` the variable `uq` already holds more than the upper-cased query, and `StoredName` has a parameter of that name with the narrower meaning. I rename the variable to `want`, as `SearchShares` calls its counterpart. The comment about the second pair of backslashes becomes false and has to be rewritten, and the opening comment should state both accepted forms.

A test should pin down that `alpha` and `\\alpha` find the same computer, and that `\\alpha\public` finds only the share on `\\ALPHA` when `\\BETA` also has a `public`. It should also check that a Computer search for `\\alpha\public` still reports no results. The existing test compares complete result lines for a table of queries, so I still have to check that no case there expects a full computer or share name to fail.

@@ -4,6 +4,12 @@
  * order domains, computers, shares. Each helper walks every network, domain and server in tree
  * order and appends one line per match. A helper that added nothing appends one "no results" line,
  * so an "All" search always yields at least three lines.
+ *
+ * The tree stores computers and shares under their full remote names, such as "\\ALPHA" and
+ * "\\ALPHA\public". A query may give such a name in full or only its last part, "alpha" or
+ * "public". The full name of a share finds it on that one computer, the last part alone finds it
+ * on every computer that has it. Domains have no such form, so their names are compared with the
+ * query as it stands.
  */
 #include "net_search.h"
 
@@ -20,6 +26,16 @@
   return u;
 }
 
+// The upper-case stored name that the upper-case query `uq` asks for. `prefix`, also upper-case,
+// is what the stored name has in front of the computer's or the share's own name. A query that
+// starts with the prefix is already the full name and is taken as it stands; any other query gets
+// the prefix put in front. The own names hold no backslash, so a short query is never mistaken
+// for a full one.
+std::string StoredName(const std::string& prefix, const std::string& uq) {
+  if (uq.compare(0, prefix.size(), prefix) == 0) return uq;
+  return prefix + uq;
+}
+
 void SearchDomains(const NetTree& tree, const std::string& q, std::vector<std::string>& out) {
   const std::string uq = Upper(q);
   // Counting from the size on entry lets each kind report its own "no results" line, even when an
@@ -32,15 +48,15 @@
 }
 
 void SearchComputers(const NetTree& tree, const std::string& q, std::vector<std::string>& out) {
-  // Server names are stored in UNC form, so the query gets the two backslashes first: "beta"
-  // becomes "\\BETA" and matches "\\Beta". A query typed with its own backslashes gets a second
-  // pair and never matches.
-  const std::string uq = "\\\\" + Upper(q);
+  // Server names are stored in UNC form, so the wanted name starts with two backslashes whether
+  // or not the query has them: "beta" and "\\beta" both become "\\BETA" and match "\\Beta". The
+  // full name of a share, such as "\\beta\public", is no server's name and matches nothing here.
+  const std::string want = StoredName("\\\\", Upper(q));
   const std::size_t before = out.size();
   for (const TNetwork& net : tree.Networks)
     for (const TDomain& d : net.Domains)
       for (const TServer& s : d.Servers)
-        if (Upper(s.Name) == uq) out.push_back("Computer: " + q + " (Domain : " + d.Name + ")");
+        if (Upper(s.Name) == want) out.push_back("Computer: " + q + " (Domain : " + d.Name + ")");
   if (out.size() == before) out.push_back("no results for Computer <" + q + ">");
 }
 
@@ -50,10 +66,12 @@
   for (const TNetwork& net : tree.Networks)
     for (const TDomain& d : net.Domains)
       for (const TServer& s : d.Servers) {
-        // Shares are stored as full remote names, so the wanted name is the server's name, a
-        // backslash and the query. With "\\ALPHA" and "PUBLIC" it is "\\ALPHA\PUBLIC", which
-        // matches "\\ALPHA\public". The size test skips upper-casing shares of any other length.
-        const std::string want = Upper(s.Name) + "\\" + uq;
+        // Shares are stored as full remote names, so the server's name and a backslash stand in
+        // front of the share's own name. On "\\ALPHA" the queries "PUBLIC" and "\\ALPHA\PUBLIC"
+        // both ask for "\\ALPHA\PUBLIC", which matches "\\ALPHA\public". On "\\BETA" the second
+        // query becomes "\\BETA\\\ALPHA\PUBLIC" and matches nothing, as it names another server.
+        // The size test skips upper-casing shares of any other length.
+        const std::string want = StoredName(Upper(s.Name) + "\\", uq);
         for (const std::string& share : s.Shares)
           if (share.size() == want.size() && Upper(share) == want)
             out.push_back("Share: " + q + " (Computer:" + s.Name + " | Domain: " + d.Name + ")");
@@ -71,6 +89,9 @@
   return SearchKind::Computer;
 }
 
+// Each helper gets the query as typed and reads it for its own kind. An "All" search for the full
+// name of a share, such as "\\alpha\public", therefore lists the share and normally also the
+// "no results" lines for Domain and Computer.
 std::vector<std::string> Search(const NetTree& tree, SearchKind kind, const std::string& q) {
   std::vector<std::string> out;
   if (kind == SearchKind::Domain || kind == SearchKind::All) SearchDomains(tree, q, out);
